qbem-soak only ever soaks the one-figure mode, so memory growth or drifting output in two-figure and six-figure Overview runs goes unnoticed. Please add a `--figures` option that takes 1, 2 or 6 and defaults to 1; any other value should print the usage and exit with 2. The files that the chosen mode writes should be compared between the first and last run, reported and removed afterwards. Six figures write no files, so the figure window's pictures should be compared too, in every mode. A picture difference should fail the program, and the report should say how the pictures compared.

qbem-soak exists to show that repeated Overview runs in one process do not accumulate memory and keep producing the same output. Today it can only show this for one figure. The setup selects `Option9` unconditionally, the comparison names ".xyb" and ".gpb" literally, and the summary line has the words "one figure" fixed in its format string. The argument parser has no way to ask for anything else.

That leaves real paths unsoaked. The Overview has three figure modes, and they differ in what they draw and keep. Two figures put the wireframe and the map into separate pictures and open two XY data files, each with its own parameter file. Six figures draw three wireframes at different height factors and three contour maps at different steps. A buffer that leaks only in one of those sequences would pass the soak unnoticed.

The natural interface is one more option in the style of the existing ones, so I want `--figures` with the values 1, 2 and 6. These are the counts the option buttons already use in their captions "1 Figure", "2 Figures" and "6 Figures". The default stays at 1, so an invocation that works today still soaks the same mode with the same files.

I considered an "all" value that soaks the three modes one after the other. It would need a separate memory baseline per mode, because the resident set after the first two-figure run would still contain whatever the one-figure runs left behind. Running the program three times gives each mode a clean process and a clean baseline, and the main loop keeps its simple shape.

The first thing that has to follow the mode is the list of files. I could write the suffixes into a table of my own, but `PlanRun` already turns the controls and the Overview mode into a plan, and its `FileSuffixes` gives the suffixes of the files the run creates, in the order they are written. Using it keeps this program from holding a second account of which mode writes what. The plan depends on the controls, so I have to ask for it after the option and the check boxes are set.

Six figures raise a second problem, because that mode never writes a file, even with "Write" checked. If I only generalised the file comparison, a six-figure soak would compare two empty lists and call them equal, so its output would not be checked at all. The useful output of that mode is its pictures, so those have to be compared as well. Doing it in every mode is simpler than a special case, and it also covers what the one-figure window shows.

Holding a copy of the first run's display lists would work, but it would add a block of memory to a program whose purpose is measuring memory. The file check already avoids this by hashing in small pieces, and I want the pictures handled the same way. `VisitSegments` on a `Picture` hands over each segment in drawing order, whether it is a single line or part of a grid run, so a digest can be built without an expanded list. `PeekPicture` gives a picture as it stands and loads nothing, so the check does not disturb the window.

A `Segment` should not be hashed as raw memory. It holds four floats and three colour bytes, so the compiler normally pads it, and padding bytes have no defined value. Two equal segments could then hash differently and make the soak fail for no reason. I therefore copy the coordinates into a float array and the colour into a byte array and hash those. The picture's user scale goes into the digest first, because the same coordinates under another scale are a different picture.

This means the FNV-1a step moves out of the file reading loop into the digest struct, which takes any block of bytes. The struct then no longer describes only files, so `FileDigest` becomes `ByteDigest` and the reading function becomes `DigestFile`. The constants and the order of operations stay the same, so a file gets the same hash and size as before. A file that cannot be opened still gives the empty digest, as it does now.

The order of the measurements matters. After run 1 the present code takes the digests first and calls `ReadMemory` second, and at the end it reads the memory before the final digests. I keep both orders. The first run's digest vectors are then already allocated when the first reading is taken and still held when the last one is, so they do not count as growth. The last run's vectors are created only after the last reading.

Take `--figures 2` as an example. Under the present lines no branch matches, so the parser returns `Usage()`, which prints the usage text and gives exit status 2. Afterwards it selects `Option1`, and because "3D View" is selected from the start, the plan yields ".xyc", ".gpc", ".xya" and ".gpa". Those four files are compared, listed with their sizes and removed. With `--figures 6` the list is empty, so the files line is left out and the result rests on the six pictures and the two memory limits.

A value such as `--figures 3` must not fall back silently to one figure, because the user would then trust a soak that never happened. The lookup returns a null pointer for an unknown value, and the check that already rejects fewer than two runs also rejects that. This happens before any folder is created, so a typing mistake leaves nothing on disk. `--figures` without a value already ends in the usage through the existing check for a missing argument.

For the default mode the existing report should stay as it is, since someone may be reading it with a script. The heading still says "one figure", and the files line still reads as a byte count followed by ".xyb", then one followed by ".gpb", although it is now printed piece by piece. The visible additions are one line on whether the pictures are equal and a non-zero exit when they differ. I expect no new failures from this, because the same settings and the same field should draw the same segments in every run.

The checks worth making are short soaks with `--runs 2` in each mode. One and two figures should list two and four files and leave none of them behind, and six figures should print only the pictures line. An unknown value should give status 2. The default growth limit of 8 MB should probably suit all three modes, but six figures draw more per run, so that still has to be confirmed on a machine with many cores; `--max-growth-mb` is there if it needs adjusting. The head comment also has to describe the option and what each mode compares.

@@ -1,6 +1,7 @@
 // qbem-soak: many Overview runs in one process, to show that memory does not grow from run to run.
 //
-//   qbem-soak [--runs N] [--sample FILE] [--points N] [--dir FOLDER] [--max-growth-mb M]
+//   qbem-soak [--runs N] [--sample FILE] [--points N] [--figures 1|2|6] [--dir FOLDER]
+//             [--max-growth-mb M]
 //
 // The main window is set up as a user would: start-up values, the sample as input file, its grid
 // size, one figure, Hidden Line and Write checked, the output stem in FOLDER; then the button
@@ -9,7 +10,11 @@
 // and the bytes held allocated are taken after the first run (when every array and buffer has its
 // size) and after the last. The program fails when the resident set grew by more than M MB
 // (default 8), when the bytes held allocated grew by more than 64 kB, or when the last run's files
-// differ from the first run's.
+// or pictures differ from the first run's.
+//
+// --figures selects the figure mode, one figure when it is not given. Two figures draw the
+// wireframe and the map apart and write ".xyc", ".gpc", ".xya" and ".gpa"; six figures draw three
+// wireframes and three maps and write no file, so only their pictures are compared.
 //
 // Why the first runs may grow. The visibility table is filled by one thread per core, and the C
 // library gives threads memory pools of their own, which keep what the threads freed for the next
@@ -29,8 +34,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/controls.h"
 #include "core/error.h"
+#include "core/picture.h"
 #include "core/session.h"
 #include "mainwindow/main_window_model.h"
 #include "overview/figures.h"
@@ -57,22 +65,74 @@
   return m;
 }
 
-// FNV-1a of a file's bytes and its size, read in small pieces so that the check itself holds no
-// large buffer.
-struct FileDigest {
+// The values of --figures: the figure mode each selects and its words in the report.
+struct FiguresChoice {
+  std::string_view value;
+  qbem::FigureMode mode;
+  const char* words;
+};
+constexpr FiguresChoice kFiguresChoices[] = {
+    {"1", qbem::FigureMode::kOne, "one figure"},
+    {"2", qbem::FigureMode::kTwo, "two figures"},
+    {"6", qbem::FigureMode::kSix, "six figures"},
+};
+// The choice of a value; null for a value that is none of them.
+const FiguresChoice* FindFigures(std::string_view value) {
+  for (const FiguresChoice& choice : kFiguresChoices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+// FNV-1a of the bytes added, and their number.
+struct ByteDigest {
   uint64_t hash = 1469598103934665603u;
   std::size_t size = 0;
-  friend bool operator==(const FileDigest&, const FileDigest&) = default;
-};
-FileDigest Digest(const std::string& path) {
+  void Add(const void* bytes, std::size_t count) {
+    const auto* byte = static_cast<const unsigned char*>(bytes);
+    for (std::size_t k = 0; k < count; ++k) hash = (hash ^ byte[k]) * 1099511628211u;
+    size += count;
+  }
+  friend bool operator==(const ByteDigest&, const ByteDigest&) = default;
+};
+
+// A file is read in small pieces so that the check itself holds no large buffer.
+ByteDigest DigestFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  FileDigest d;
+  ByteDigest d;
   char piece[4096];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
-    for (std::streamsize k = 0; k < in.gcount(); ++k) {
-      d.hash = (d.hash ^ static_cast<unsigned char>(piece[k])) * 1099511628211u;
-    }
-    d.size += static_cast<std::size_t>(in.gcount());
+    d.Add(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return d;
+}
+
+// A picture's scale and its segments in the drawing order, field by field: the padding of a
+// Segment has no set value.
+ByteDigest DigestPicture(const qbem::Picture& picture) {
+  ByteDigest d;
+  const qbem::UserScale& scale = picture.scale();
+  const double corners[] = {scale.left, scale.top, scale.right, scale.bottom};
+  d.Add(corners, sizeof corners);
+  picture.VisitSegments([&d](const qbem::Segment& s, std::size_t) {
+    const float ends[] = {s.x1, s.y1, s.x2, s.y2};
+    const uint8_t colour[] = {s.colour.r, s.colour.g, s.colour.b};
+    d.Add(ends, sizeof ends);
+    d.Add(colour, sizeof colour);
+  });
+  return d;
+}
+
+// What a run leaves: its export files, in the order of `suffixes`, and its window's pictures.
+struct RunDigest {
+  std::vector<ByteDigest> files, pictures;
+};
+RunDigest DigestRun(const std::string& stem, const std::vector<std::string_view>& suffixes,
+                    const qbem::FigureWindow& window) {
+  RunDigest d;
+  for (const std::string_view suffix : suffixes) d.files.push_back(DigestFile(stem + std::string(suffix)));
+  for (int n = 1; n <= window.picture_count(); ++n) {
+    d.pictures.push_back(DigestPicture(window.PeekPicture(n)));
   }
   return d;
 }
@@ -85,7 +145,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: qbem-soak [--runs N] [--sample FILE] [--points N] [--dir FOLDER] [--max-growth-mb M]\n");
+      "usage: qbem-soak [--runs N] [--sample FILE] [--points N] [--figures 1|2|6] [--dir FOLDER]\n"
+      "                 [--max-growth-mb M]\n");
   return 2;
 }
 
@@ -95,6 +156,7 @@
   long runs = 1000;
   std::string sample = QBEM_SAMPLES_DIR "/te11.ex";
   std::string points = "61";
+  const FiguresChoice* drawing = &kFiguresChoices[0];
   std::string dir = std::filesystem::temp_directory_path() / ("qbem_soak_" + std::to_string(getpid()));
   double max_growth_mb = 8;
   for (int k = 1; k < argc; ++k) {
@@ -107,6 +169,8 @@
       sample = value;
     else if (arg == "--points")
       points = value;
+    else if (arg == "--figures")
+      drawing = FindFigures(value);
     else if (arg == "--dir")
       dir = value;
     else if (arg == "--max-growth-mb")
@@ -114,7 +178,7 @@
     else
       return Usage();
   }
-  if (runs < 2) return Usage();
+  if (runs < 2 || drawing == nullptr) return Usage();
   std::filesystem::create_directories(dir);
   const std::string stem = (std::filesystem::path(dir) / "soak").string();
 
@@ -125,20 +189,22 @@
   model.SetText(qbem::TextBox::txtInputFileName, sample);
   model.SetText(qbem::TextBox::txtDataXY, points);
   model.SetText(qbem::TextBox::txtOutputFileName, stem);
-  model.SelectOption(qbem::OptionButton::Option9);
+  model.SelectOption(qbem::FactsOf(drawing->mode).option);
   model.SetCheck(qbem::CheckBox::chkHiddenLine, 1);
   model.SetCheck(qbem::CheckBox::Check10, 1);
 
   const auto start = std::chrono::steady_clock::now();
   Memory first;
-  FileDigest first_xy, first_gp;
+  RunDigest first_run;
+  const std::vector<std::string_view> suffixes =
+      qbem::PlanRun(model.controls(), qbem::OverviewMode::kExporting).FileSuffixes();
+  const qbem::FigureWindow& window = figures.Window(drawing->mode);
   const long report_every = runs / 10 > 1 ? runs / 10 : 2;
   try {
     for (long run = 1; run <= runs; ++run) {
       qbem::Overview(session, model.controls(), figures, qbem::OverviewMode::kExporting);
       if (run == 1) {
-        first_xy = Digest(stem + ".xyb");
-        first_gp = Digest(stem + ".gpb");
+        first_run = DigestRun(stem, suffixes, window);
         first = ReadMemory();
       }
       if (run <= 3 || run % report_every == 0) {
@@ -153,11 +219,13 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Memory last = ReadMemory();
-  const bool same_files = Digest(stem + ".xyb") == first_xy && Digest(stem + ".gpb") == first_gp;
+  const RunDigest last_run = DigestRun(stem, suffixes, window);
+  const bool same_files = last_run.files == first_run.files;
+  const bool same_pictures = last_run.pictures == first_run.pictures;
   const double growth_mb = static_cast<double>(last.rss_kb - first.rss_kb) / 1024.0;
   const double live_growth_kb = (last.live_bytes - first.live_bytes) / 1024.0;
-  std::printf("qbem-soak: %ld Overview runs of %s (%s points, one figure, hidden lines, Write) in %.1f s\n",
-              runs, sample.c_str(), points.c_str(), seconds);
+  std::printf("qbem-soak: %ld Overview runs of %s (%s points, %s, hidden lines, Write) in %.1f s\n",
+              runs, sample.c_str(), points.c_str(), drawing->words, seconds);
   std::printf(
       "  resident after run 1: %.1f MB; after run %ld: %.1f MB; growth %.2f MB (limit %.1f MB); peak %.1f "
       "MB\n",
@@ -166,11 +234,18 @@
   std::printf("  allocated after run 1: %.3f MB; after run %ld: %.3f MB; growth %.1f kB (limit %.0f kB)\n",
               first.live_bytes / (1024.0 * 1024.0), runs, last.live_bytes / (1024.0 * 1024.0), live_growth_kb,
               kMaxLiveGrowthKb);
-  std::printf("  files of the last run %s those of the first (%zu bytes .xyb, %zu bytes .gpb)\n",
-              same_files ? "equal" : "DIFFER FROM", first_xy.size, first_gp.size);
+  if (!suffixes.empty()) {
+    std::printf("  files of the last run %s those of the first (", same_files ? "equal" : "DIFFER FROM");
+    for (std::size_t n = 0; n < suffixes.size(); ++n) {
+      std::printf("%s%zu bytes %s", n == 0 ? "" : ", ", first_run.files[n].size,
+                  std::string(suffixes[n]).c_str());
+    }
+    std::printf(")\n");
+  }
+  std::printf("  pictures of the last run %s those of the first\n", same_pictures ? "equal" : "DIFFER FROM");
   std::error_code ignored;
-  std::filesystem::remove(stem + ".xyb", ignored);
-  std::filesystem::remove(stem + ".gpb", ignored);
+  for (const std::string_view suffix : suffixes) std::filesystem::remove(stem + std::string(suffix), ignored);
   std::filesystem::remove(dir, ignored);  // only when it is empty
-  return growth_mb <= max_growth_mb && live_growth_kb <= kMaxLiveGrowthKb && same_files ? 0 : 1;
-}
+  const bool same_output = same_files && same_pictures;
+  return growth_mb <= max_growth_mb && live_growth_kb <= kMaxLiveGrowthKb && same_output ? 0 : 1;
+}
